The tests of an installed program's first start install just one file: the program's settings file, in the data folder. No test says where the copies come from when files are also installed beside the program, or that installed default options reach the user. Please cover both files, whether they are installed beside the program, in the data folder, in both or in neither. Also cover a start where one of the two is missing, a program folder that the user cannot write, and a build-folder run that already has a settings file. A mistake here would lose users' settings or give them the wrong defaults.

The first-start test writes the program's settings file into the data folder, sets it to mode 0444 and calls PrepareSettings. That is one file from one source. PrepareSettings promises more: it gives the configuration folder a missing default options file and a missing settings file, each copied from where FindFile would find the installed one, and each empty when nothing is installed.

The most important gap is the order of the sources. With the present setup the data folder is the only place that holds an installed file, so a version of PrepareSettings that ignored the program folder, or looked there last, would still satisfy this test. An administrator who puts an adapted settings file beside the executable relies on exactly that order.

The second gap is the default options file. The existing setup never installs one, so whether an installed one is copied at all is left open. If it were always created empty, users would start without the defaults that were prepared for them, and the setup in these lines would not reveal it.

I therefore want a table for the sources, with four rows: installed nowhere, only in the data folder, only beside the program, and in both. Running the table once for each of the two file names gives eight first starts. As each installed file contains the path of its own folder, the content of the copy shows which source was used, and a failure message names the wrong folder directly.

Take the default options file installed in both folders. The setup as it stands has no such input. Under the new row both installed files exist, one containing the value of program and the other the value of data, and the copy in config must contain program. An implementation that preferred the data folder would produce data there and fail. With the file installed in neither folder, the copy must exist as a regular file and read as empty text. I check for the regular file separately, because ReadAll also gives an empty string for a file that cannot be opened.

Every row has to be a real first start. At the end of each row I remove the whole configuration folder and the installed files with that name. Without this, the copy from the previous row would count as the user's own file, and PrepareSettings would rightly leave it alone, so the later rows would test nothing. Removal also matters for the installed files themselves, since a file with mode 0444 cannot be opened for writing again by an ordinary user.

The read-only mode is worth keeping in all of these cases, because installed files belong to the administrator while the user's copy must accept writes. Today the write and the chmod call stand directly in the one test that needs them. I move the pair into a small InstallFile helper, which also asserts that the chmod call succeeds, and let the existing test use it with the same path and the same content. The comment about administrators moves with it. That test therefore still installs what it installs now.

A later start needs its own test. The last check of the present first-start test expects the user's edited settings file to survive, but a mixed state is a different matter: one file is there and the other is gone. If the decision to copy were made once for the whole folder, for example by asking whether the folder exists, the missing file would never come back. I install both files with the text "installed", give both copies the text "the user's own", and remove one. After PrepareSettings the removed one must read "installed" and the other must still read "the user's own". Each file takes its turn as the missing one, so the check does not depend on the order in which the two are handled.

The test with the program folder at mode 0555 stops at the value of Settings. That shows where the settings would go, but not that they arrive. I install both files in that folder before it becomes read-only, call PrepareSettings, and then expect copies in the configuration folder with the same content and the owner's write bit. These checks use EXPECT rather than ASSERT, so that the final chmod to 0755 still runs after a failure and the temporary folder can be removed. Permission bits do not hold back root, so the test probably already skips itself in that case, and I leave that part alone.

The build-folder test has the opposite expectation. It currently calls PrepareSettings on an empty program folder, and afterwards the folder is still empty and no configuration folder exists. An empty folder does not show what happens when there is something to copy. I put a settings file beside the program and call PrepareSettings again: the file must keep its text, no default options file may appear beside it, and there must still be no configuration folder.

For the names I prefer DefaultOptionsFileName and ProgramSettingsFileName, which the program already offers, to more literals. A short PreparedFiles function returns the two as an array, so the new tests agree on which files are meant. It is a function rather than a constant at namespace scope, because that avoids calling ProgramSettingsFileName during static initialisation. I considered a parameterised test instead of the loops, but the FindFile test probably sets the pattern here with its table of cases, and a second style would only make the file harder to read.

Nothing outside the tests has to change. The array needs its standard header, and the comment at the top of the file should mention the installed locations that are now covered. Each expectation rests on the documented behaviour of PrepareSettings, so I expect the program to satisfy them all as it stands. The one point I infer is that the default options copy is writable like the settings copy; the program is meant to write its options into that file, so a read-only copy would be a defect worth finding.

@@ -4,8 +4,9 @@
  * InstalledProgram fixture builds a temporary prefix/lib/varnolux layout and points
  * XDG_CONFIG_HOME into the same temporary root. TProgramFolders::Of therefore resolves settings
  * into the user's configuration folder, and FindFile and PrepareSettings are exercised on real
- * files there. Other tests cover a build-folder layout, a program folder the user cannot write,
- * and how UserConfigFolder follows XDG_CONFIG_HOME and HOME.
+ * files there, with the two files that PrepareSettings copies installed beside the program, in its
+ * data folder, in both or in neither. Other tests cover a build-folder layout, a program folder
+ * the user cannot write, and how UserConfigFolder follows XDG_CONFIG_HOME and HOME.
  */
 #include "settings/ProgramInfo.h"
 
@@ -13,6 +14,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -98,6 +100,20 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The names of the two files that PrepareSettings puts into the user's configuration folder.
+std::array<std::string, 2> PreparedFiles()
+{
+    return {DefaultOptionsFileName, ProgramSettingsFileName()};
+}
+
+// Writes a file and makes it read-only: installed files are the administrator's, while the user's
+// copy must be writable.
+void InstallFile(const std::string& fileName, const std::string& bytes)
+{
+    test::WriteFile(fileName, bytes);
+    ASSERT_EQ(::chmod(fileName.c_str(), 0444), 0) << fileName;
 }
 
 /// A program installed under prefix/ (lib/varnolux with its data folder beside it), and
@@ -165,9 +181,7 @@
 
 TEST_F(InstalledProgram, TheFirstStartCopiesTheInstalledSettings)
 {
-    test::WriteFile(data + "Varnolux.ini", "[Program]\nWebPage=https://lab.example/\n");
-    // Installed files are the administrator's; the user's copy must be writable.
-    ::chmod((data + "Varnolux.ini").c_str(), 0444);
+    InstallFile(data + "Varnolux.ini", "[Program]\nWebPage=https://lab.example/\n");
     const TProgramFolders folders = TProgramFolders::Of(program);
     // An empty return means success; a failure returns a message instead.
     ASSERT_EQ(folders.PrepareSettings(), "");
@@ -193,6 +207,52 @@
     EXPECT_EQ(ReadAll(config + "Varnolux.ini"), "[Program]\nWebPage=\n");
 }
 
+TEST_F(InstalledProgram, TheFirstStartCopiesFromBesideTheProgramThenFromItsData)
+{
+    // Each row says which folders hold the installed file and what the user's copy must contain.
+    // An installed file contains its folder name; a file installed nowhere is made empty.
+    const struct {
+        bool inProgram, inData;
+        std::string expected;
+    } cases[] = {
+        {false, false, ""}, {false, true, data}, {true, false, program}, {true, true, program}};
+    const TProgramFolders folders = TProgramFolders::Of(program);
+    for (const std::string& name : PreparedFiles()) {
+        for (const auto& c : cases) {
+            if (c.inProgram)
+                InstallFile(program + name, program);
+            if (c.inData)
+                InstallFile(data + name, data);
+            ASSERT_EQ(folders.PrepareSettings(), "") << name;
+            EXPECT_TRUE(fs::is_regular_file(config + name)) << name;
+            EXPECT_EQ(ReadAll(config + name), c.expected) << name;
+            EXPECT_NE(Mode(config + name) & S_IWUSR, 0u) << name;
+            // Clears everything, so that the next row is a first start again.
+            fs::remove_all(Root() + "config");
+            fs::remove(program + name);
+            fs::remove(data + name);
+        }
+    }
+}
+
+TEST_F(InstalledProgram, ALaterStartFillsInOnlyTheMissingFile)
+{
+    const TProgramFolders folders = TProgramFolders::Of(program);
+    for (const std::string& name : PreparedFiles())
+        InstallFile(data + name, "installed");
+    ASSERT_EQ(folders.PrepareSettings(), "");
+    // Each file is missing in turn while the other one holds the user's own text.
+    for (const std::string& missing : PreparedFiles()) {
+        for (const std::string& name : PreparedFiles())
+            test::WriteFile(config + name, "the user's own");
+        fs::remove(config + missing);
+        ASSERT_EQ(folders.PrepareSettings(), "") << missing;
+        for (const std::string& name : PreparedFiles())
+            EXPECT_EQ(ReadAll(config + name), name == missing ? "installed" : "the user's own")
+                << name << " without " << missing;
+    }
+}
+
 TEST_F(InstalledProgram, AConfigurationFolderThatCannotBeMadeIsReported)
 {
     // A regular file at the configuration path makes creating the folder fail, and the returned
@@ -218,6 +278,12 @@
     EXPECT_EQ(folders.PrepareSettings(), "");
     EXPECT_FALSE(fs::exists(root.Path() / "config"));
     EXPECT_TRUE(fs::is_empty(program));
+    // A settings file beside the program is used in place: it is neither copied nor changed.
+    test::WriteFile(program + ProgramSettingsFileName(), "the user's own");
+    EXPECT_EQ(folders.PrepareSettings(), "");
+    EXPECT_EQ(ReadAll(program + ProgramSettingsFileName()), "the user's own");
+    EXPECT_FALSE(fs::exists(program + DefaultOptionsFileName));
+    EXPECT_FALSE(fs::exists(root.Path() / "config"));
 }
 
 TEST(ProgramFolders, AProgramFolderTheUserCannotWriteSendsTheSettingsToTheUser)
@@ -229,9 +295,19 @@
     const TempFolder root;
     const std::string program = root.Path().string() + "/shared/";
     fs::create_directories(program);
+    for (const std::string& name : PreparedFiles())
+        InstallFile(program + name, name);
     ::chmod(program.c_str(), 0555);
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", root.Path().string() + "/config");
-    EXPECT_EQ(TProgramFolders::Of(program).Settings, root.Path().string() + "/config/varnolux/");
+    const std::string config = root.Path().string() + "/config/varnolux/";
+    const TProgramFolders folders = TProgramFolders::Of(program);
+    EXPECT_EQ(folders.Settings, config);
+    // The user starts with writable copies of the files in the shared folder.
+    EXPECT_EQ(folders.PrepareSettings(), "");
+    for (const std::string& name : PreparedFiles()) {
+        EXPECT_EQ(ReadAll(config + name), name);
+        EXPECT_NE(Mode(config + name) & S_IWUSR, 0u) << name;
+    }
     ::chmod(program.c_str(), 0755);
 }
 
